A gigabit port that is given a PHY part but no PHY kind comes up as if nothing were fitted: the part is silently ignored and its registers read 0xffff. When the part is the usual copper, dual-media or combo gigabit PHY, at any revision, its id words already say what it is. Such a port should get that PHY, answering with the given id words. An explicitly requested kind must still win.

In the gigabit case of `make_phy`, a given part is used only when `gigabit_phy` is neither `PhyKind::None` nor `PhyKind::Serdes`. The comment there says so openly: a part with kind `None` is ignored and the port gets the `None` model. The constructor of `PhyPages` defaults `gigabit_phy` to `None`, and a caller who passes that same `None` ahead of a part runs straight into this. The result is an absent PHY with no hint that the part was dropped.

The id words carry enough information to do better. Register 2 and the upper bits of register 3 encode the maker's key and the model, and the low four bits of register 3 are the revision. I add a small helper that compares a part with the three usual gigabit parts, ignoring the revision, and returns the matching kind or `None`. In the gigabit case, a `None` kind is replaced by the helper's answer before the existing condition runs. That condition then passes `part.id0` and `part.id1` through unchanged, so the revision the caller asked for survives.

I considered guessing a kind for any part that is given, for example treating it as copper. That would attach the wrong register behaviour to parts whose media I cannot tell from these lines, so an unrecognised part without a kind keeps the `None` model. I also leave `Serdes` alone, because it is an explicit request and not a missing one. The helper repeats the key and model pairs of the default branches. A shared table would avoid that, but it would mean rewriting those branches for only three entries.

Take the copper part with key `PHY_OUI_KEY_D`, model `PHY_MODEL_6405` and revision 2, whose id words are 0x0343 and 0x3842. With kind `None`, the present code skips the part and builds a `None` model with 0xffff in both words. Under the new code, masking the revision gives 0x3840, which matches, so the port gets a `GigabitCopper` model answering 0x0343 and 0x3842. If the same words come with `GigabitCombo`, the lookup is not consulted and the port is a combo PHY with those words, as it is today. With no part at all, both words are 0, nothing matches and the kind stays `None`.

A test should build the pages with kind `None` and each of the three parts at a non-zero revision, then check the kind and both identifier registers on a gigabit port. It should also pin down that an unknown part without a kind yields an absent PHY, that an explicit kind overrides what the part suggests, and that fast-Ethernet ports keep their fixed PHY, since the lookup sits only in the gigabit case. The comment above `make_phy` and the one inside the gigabit case both describe the old rule, so they have to change with it.

@@ -16,10 +16,24 @@
 
 constexpr int kPages = 256;
 
+// The kind of external gigabit PHY a part is, told from its id words at any revision. Only the
+// parts that make_phy uses as defaults are known; any other part, or none given, yields None.
+PhyKind kind_of_part(PhyPart part) {
+    const auto is = [&part](uint32_t key, uint16_t model) {
+        // The low four bits of the second id word are the revision.
+        return part.id0 == phy_id0(key) && (part.id1 & 0xfff0) == phy_id1(key, model, 0);
+    };
+    if (is(PHY_OUI_KEY_D, PHY_MODEL_6405)) return PhyKind::GigabitCopper;
+    if (is(PHY_OUI_KEY_D, PHY_MODEL_6401S)) return PhyKind::GigabitDualMedia;
+    if (is(PHY_OUI_KEY_B, PHY_MODEL_6416)) return PhyKind::GigabitCombo;
+    return PhyKind::None;
+}
+
 // Fast-Ethernet ports get a fixed PHY whose model number depends on the chip kind. Gigabit ports
 // get the given part's id words when a part is given for a real external PHY kind, and otherwise
-// default ids for the requested kind. Every other case (CPU port, kind None or Serdes) gets a
-// PhyKind::None model with both id words 0xffff.
+// default ids for the requested kind. A known part given with kind None supplies the kind itself.
+// Every other case (CPU port, kind Serdes, kind None without a known part) gets a PhyKind::None
+// model with both id words 0xffff.
 std::unique_ptr<PhyModel> make_phy(const ChipProfile &profile, int port, PhyKind gigabit_phy,
                                    PhyPart part) {
     switch (profile.portClass(port)) {
@@ -31,8 +45,10 @@
                                               phy_id1(PHY_OUI_KEY_B, model, 0));
         }
         case PortClass::Gigabit:
-            // A part given together with kind None or Serdes is ignored; neither kind matches a
-            // default branch below, so such a port gets the None model.
+            // An explicit kind wins over what the part's id words say.
+            if (gigabit_phy == PhyKind::None) gigabit_phy = kind_of_part(part);
+            // A part given with kind Serdes, or an unknown part without a kind, is ignored;
+            // neither kind matches a default branch below, so such a port gets the None model.
             if (part.given() && gigabit_phy != PhyKind::None && gigabit_phy != PhyKind::Serdes)
                 return std::make_unique<PhyModel>(gigabit_phy, part.id0, part.id1);
             if (gigabit_phy == PhyKind::GigabitCopper)
